A package description can name its file relatively as "My App.krc" while an absolute code base for the same file ends in "My%20App.krc". The comparison is byte for byte, so that server is dropped without a trace and is missing as a failover root. An absolute code base should count as naming the package's file when the two names differ only in percent escapes. An escaped slash must not be taken for a path separator. The root must keep the spelling the description gives it, and code bases that match today must give the same roots.

AddBaseUrlsFromImplementation takes the relative name and, for each HREF, compares the last relative.size() bytes with that name. Only an exact match gives a root, which is the text before the cut. This treats the name as plain bytes, but an absolute HREF is a URL, and in a URL a space or another special character is normally written as an escape. The relative HREF is often written as the file is called on disk. The two spellings then name the same file but never compare equal.

Take the relative name "My App.krc", which has 10 characters, and an absolute HREF whose last segment is "My%20App.krc". The present code compares the name with the last 10 characters of the HREF, which are "%20App.krc". The comparison fails, the loop continues, and the server is never offered to failover.AddBase. With escapes resolved, the HREF ends in "My App.krc", the comparison succeeds, and the root is everything up to and including the slash before "My%20App.krc".

The simplest idea would be to resolve the escapes in the HREFs as they are collected, but then the root would be resolved too. If a folder in the root is written "Site%20One/", the failover would receive "Site One/", which is not what the description says and may not be a usable URL. So I resolve escapes only for the comparison and cut the root out of the HREF as written. Resolving shortens the text, so a position in the resolved text is not a position in the HREF. I therefore record, for each resolved byte, where it starts in the HREF, and the cut goes through that table.

I also considered escaping the relative name and keeping the byte comparison. That would need one canonical choice of which characters are escaped and whether the hexadecimal digits are upper or lower case, and descriptions are free to differ in both. Resolving both sides avoids the question: "%2b" and "%2B" both become a plus sign, and a name that is escaped on the relative side only is handled in the same way.

The byte comparison stays as the first attempt, and the resolved one runs only when it fails. Every HREF that matches today therefore gives exactly the root it gives today. This matters when the cut falls inside an escape: the name "0x.krc" against an HREF ending in "%20x.krc" matches as bytes, but not once the escape is resolved. Such a root is odd, but changing it is not the purpose here. What callers will notice is additional roots. Each is added at its HREF's place in document order, so it can come before a root that is already found today.

Three edge cases need a decision. An escaped slash is data inside a segment and not a separator, so "%2F" stays as written, and "a%2Fb.krc" does not become equal to "a/b.krc". A percent sign without two hexadecimal digits after it is an ordinary character, so "100%.krc" stays readable and equals "100%25.krc" once that one is resolved. Escapes are resolved once only, so "%2541" becomes "%41" and not "A".

The existing guards keep their meaning. The present code skips an HREF that is not longer than the name, and I apply the same rule to both the written and the resolved lengths. No match is reported as an empty root, and the loop tests for that before IsURLText, so an empty text is never passed on. A relative name that is not empty cannot resolve to an empty one, because each escape still yields one byte, so the early return for an empty name remains sufficient. The comment at the top of the file needs a few words, since it says that a code base must end with the relative name.

Tests should pin down the "My App.krc" case in both directions, a root that contains an escape and comes back unchanged, and "%2F" not matching a slash. A further case should combine an exactly matching HREF with one that differs in escapes and check that both roots appear in document order. I still have to check how AddBase treats a root with escapes in it, but such roots probably reach it already whenever the names match exactly.

@@ -1,6 +1,8 @@
 // The servers a package description names: every absolute code base that ends with the
-// package's relative file name names a server root from which the same file can be fetched.
+// package's relative file name names a server root from which the same file can be fetched. The
+// two spellings of the name may differ in their "%XX" escapes.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 #include "common/netlib/url_record.h"
 
 namespace {
+
+// An HREF with its escapes resolved, and where each byte of that text starts in the HREF.
+struct UnescapedHrefT {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+// Resolves every "%XX" once. An escaped '/' is no separator and stays as written, as does a '%'
+// without two hexadecimal digits.
+UnescapedHrefT Unescape(const std::string& href) {
+  UnescapedHrefT result;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < href.size(); i += length) {
+    char byte = href[i];
+    length = 1;
+    if (byte == '%' && i + 2 < href.size() &&
+        std::isxdigit(static_cast<unsigned char>(href[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(href[i + 2]))) {
+      const char escaped = static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+      if (escaped != '/') {
+        byte = escaped;
+        length = 3;
+      }
+    }
+    result.text.push_back(byte);
+    result.starts.push_back(i);
+  }
+  return result;
+}
 
 // The non-empty HREFs of the element's CODEBASE children in document order, each with every
 // '\' made '/'.
@@ -51,6 +82,21 @@
   return candidate.substr(slash + 1);
 }
 
+// The part of the HREF, as written, before the name it ends with; empty when it does not end with
+// the name or is nothing more. The exact spelling is tried first, then the one without escapes.
+std::string RootBeforeName(const std::string& href, const std::string& name) {
+  if (href.size() > name.size()) {
+    const std::size_t cut = href.size() - name.size();
+    if (href.compare(cut, std::string::npos, name) == 0) return href.substr(0, cut);
+  }
+  const UnescapedHrefT whole = Unescape(href);
+  const std::string tail = Unescape(name).text;
+  if (whole.text.size() <= tail.size()) return std::string();
+  const std::size_t cut = whole.text.size() - tail.size();
+  if (whole.text.compare(cut, std::string::npos, tail) != 0) return std::string();
+  return href.substr(0, whole.starts[cut]);
+}
+
 }  // namespace
 
 void AddInstalledPackageBaseUrls(const QVTStringC& name, lod_PkgInstallerC* installer) {
@@ -82,10 +128,7 @@
   if (relative.empty()) return;
   zud_BaseUrlC failover;
   for (const std::string& href : hrefs) {
-    if (href.size() <= relative.size()) continue;
-    const std::size_t cut = href.size() - relative.size();
-    if (href.compare(cut, std::string::npos, relative) != 0) continue;
-    const std::string root = href.substr(0, cut);
-    if (IsURLText(root.c_str())) failover.AddBase(root.c_str());
+    const std::string root = RootBeforeName(href, relative);
+    if (!root.empty() && IsURLText(root.c_str())) failover.AddBase(root.c_str());
   }
 }
